Stopping a sound by its playing id is hardly reflected in the recording backend. The Stop record holds a bare id, so a test has to look up which event or clip was stopped, and on which object. With no inner backend, a stopped post that has a callback also stays pending, although StopAll and ObjectRemoved end such posts.

A Stop record should carry the name, value and object of the sound it refers to, as far as the backend still knows them. With no inner backend, StopPlaying should also end a pending post: its callback arrives at the next Update, and FinishEvent refuses the id afterwards.

StopPlaying currently fills in two fields of its AudioRecord, the kind and the playingId, pushes the record and calls the inner backend if there is one. That is all it does. The name, the value and the object keep their defaults, and without an _inner the call has no effect beyond the record.

The first consequence concerns readers of the records. A test that wants to assert that a particular voice line was stopped on a particular object finds only a number in the Stop record. It has to keep the id from the start call or search the records for the matching start itself. The other kinds of record, apart from StopAll, are meant to be read by name, and AudioRecord already has the fields for it, so the information is missing only because StopPlaying does not fill them in.

The second consequence concerns callbacks. The IAudioBackend interface says that onEnd is called once, when every sound the post started has ended. A post that was stopped by id has ended, yet without an _inner it stays in _playing until something else finishes it. StopAll puts every pending id into _finished, and the comment at the top of the file says ObjectRemoved does the same for its object. StopPlaying is the one stopping call that leaves the post pending, so headless game code that waits for the end callback after a stop waits in vain.

Take a post with id 7, event "Play_Voice", a callback and an object whose instance id is 42, followed by StopPlaying(7). Today the Stop record has playingId 7, an empty name and object.instanceId 0. Id 7 is still in _playing and is not in _finished, so FinishEvent(7) returns true. With the new behaviour the Stop record has the name "Play_Voice" and instance id 42, id 7 is in _finished, and FinishEvent(7) returns false. The callback then comes from the next Update.

For a clip, take id 8 with file "theme.ogg" on bus "Music". Clip records keep the file as the name and the bus as the value. Today the Stop record for id 8 has both strings empty, and with the new behaviour it has "theme.ogg" and "Music". I leave number alone, because a stop sets no volume and a copied volume would suggest that it does. Clips bring no callback, so nothing has to end for id 8.

The data for the record can come from _records or from _playing. _playing alone is not enough: it holds only posts with a callback, and it stays empty when there is an _inner. The records cover posts with and without a callback as well as clips, in both setups, so I look there first. The search runs from the back, since a sound is usually stopped soon after it starts. It has to test the kind, because an earlier Stop record carries the same playingId and must not be taken for the start.

The records can have been cleared between the start and the stop. For a post that is still pending, _playing then still knows the event name and the instance id, so I fall back to those two. In that case object.object and object.name stay empty, because Pending does not keep them. If neither place knows the id, the Stop record looks exactly as it does today, which is the honest answer for an unknown id.

One detail needs care. The lookup returns a pointer into _records, and the push_back that follows may reallocate the vector. The fields therefore have to be copied into the new record before it is pushed, and the pointer must not be used afterwards. The iterator into _playing has no such problem, since _playing is a std::map and pushing a record does not touch it.

I do not run the callback directly inside StopPlaying. The interface promises that end callbacks arrive at the end of the frame, and StopAll here also only lists the ids and leaves the delivery to Update. Calling back from within the stop would re-enter game code in the middle of its own call. Putting the id into _finished gives a stopped post the same timing as every other ended post.

An id can now get into _finished twice, for example through FinishEvent(7) followed by StopPlaying(7). The comment in StopAll already states that Update copes with a repeated id, so a separate check in StopPlaying would gain nothing. That comment names only FinishEvent as the earlier source, so it has to mention StopPlaying too. The same goes for the comment in FinishEvent, whose condition already refuses any id found in _finished and needs no change. Stopping a post that has already been delivered finds nothing in _playing, so its callback does not come a second time.

With an _inner, the callback belongs to that backend, because PostEvent hands onEnd over. StopPlaying therefore returns right after forwarding and leaves _finished alone, and the only difference in that setup is the fuller Stop record. Callers that count posts should be unaffected, since the number and the kinds of the records stay the same. A headless test that stops a post and then calls FinishEvent on it would now get false. That is the intended meaning, but it is worth checking whether any test relies on the old answer.

Tests should pin down the Stop record for a post with a callback, for a post without one, for a clip and for an unknown id. One case should clear the records before the stop and expect the event name and the instance id. On the callback side, a test should stop a pending post, see that Playing no longer lists it and that FinishEvent returns false, and then expect exactly one callback from Update. Calling StopPlaying twice before that Update should still give one callback.

@@ -1,9 +1,10 @@
 /*
  * Turns audio calls into a list of AudioRecord entries and passes them on to _inner when one is
  * set. With no _inner, a post that brought a callback waits in _playing under its id. FinishEvent,
- * StopAll and ObjectRemoved put ids into _finished, and Update then removes those posts and runs
- * their callbacks. With an _inner both containers stay empty, as the callbacks go to it.
- * ObjectRemoved and Update leave no record.
+ * StopPlaying, StopAll and ObjectRemoved put ids into _finished, and Update then removes those
+ * posts and runs their callbacks. With an _inner both containers stay empty, as the callbacks go
+ * to it. A Stop record repeats the name, value and object of the sound it stops, as far as they
+ * are still known. ObjectRemoved and Update leave no record.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The newest record that started a sound under this id, or null when there is none. The search
+// runs from the back, since a sound is usually stopped soon after its start. The kind is tested
+// because an earlier Stop record carries the same id.
+// The pointer is good only until the next change of the list.
+const AudioRecord* FindStart(const std::vector<AudioRecord>& records, PlayingId id) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), [id](const AudioRecord& record) {
+        const bool starts = record.kind == AudioRecord::Kind::Post || record.kind == AudioRecord::Kind::Clip;
+        return starts && record.playingId == id;
+    });
+    return it != records.rend() ? &*it : nullptr;
+}
+
+} // namespace
 
 void RecordingAudioBackend::PostEvent(PlayingId id, const std::string& eventName, const AudioObjectInfo& object,
                                       const AudioEndCallback& onEnd) {
@@ -23,7 +40,7 @@
     _records.push_back(std::move(record));
     // The callback goes either to the inner backend or into _playing, so this class never runs one
     // it has passed on. A post without a callback is recorded but not tracked, and FinishEvent
-    // returns false for it.
+    // returns false for it. StopPlaying still names it, from the record made above.
     if (_inner) {
         _inner->PostEvent(id, eventName, object, onEnd);
     } else if (onEnd) {
@@ -83,7 +100,7 @@
         return;
     }
     // The posts are only listed as ended; they stay in _playing until the next Update. An id that
-    // FinishEvent listed before goes in a second time, which Update copes with.
+    // FinishEvent or StopPlaying listed before goes in a second time, which Update copes with.
     for (const auto& [id, pending] : _playing) {
         _finished.push_back(id);
     }
@@ -135,15 +152,36 @@
     AudioRecord record;
     record.kind = AudioRecord::Kind::Stop;
     record.playingId = id;
+    const auto pending = _playing.find(id);
+    if (const AudioRecord* start = FindStart(_records, id)) {
+        // Copied before the push_back below, which may reallocate the list and leave start
+        // dangling. The number stays 0, as a stop sets no volume.
+        record.name = start->name;
+        record.value = start->value;
+        record.object = start->object;
+    } else if (pending != _playing.end()) {
+        // Clear has dropped the Post record, but the waiting post still knows its event and the
+        // instance id of its object. The object handle and its name stay empty.
+        record.name = pending->second.eventName;
+        record.object.instanceId = pending->second.objectInstanceId;
+    }
+    // An id found in neither place is recorded alone.
     _records.push_back(std::move(record));
     if (_inner) {
         _inner->StopPlaying(id);
+        return;
+    }
+    // Listed as ended like in StopAll, so the callback comes with the next Update and not from
+    // inside this call. Clips and posts without a callback have nothing to deliver.
+    if (pending != _playing.end()) {
+        _finished.push_back(id);
     }
 }
 
 bool RecordingAudioBackend::FinishEvent(PlayingId id) {
     // An id already waiting in _finished is refused, so asking twice before the next Update gives
-    // true and then false.
+    // true and then false. A post that StopPlaying, StopAll or ObjectRemoved has ended is refused
+    // the same way.
     if (_inner || _playing.count(id) == 0 || std::find(_finished.begin(), _finished.end(), id) != _finished.end()) {
         return false;
     }
